The naming table checks which names a run gives and how many objects change, but not why. A plan that gives the wrong reason for a rename, or for a name that is kept, passes its rows unnoticed, although people decide by these reasons whether to let a run go ahead. The rows should state the expected reasons, except where a default name already has the lowest number. Also wanted are cases for a gap in the numbers and for two titles that change places, plus closer checks of the plan when a subclass has its own rule, when a rule is faulty and when a name is cut.

Each row of `kCases` ends in a number, the expected count of renames, which `NamingCase` holds as `changes`. The loop compares that number with the size of `plan.changes()` and with the result of `desk.run()`. The names are compared as well, so what a run does to the names is covered. What the plan says about its motives is not, because the loop reads neither `reason` nor `keptCount`.

That matters because `QorNamePlan` exists to tell what a run would do before it does it. Its header distinguishes `DefaultName` from `SourceChanged`, and `UpToDate`, `GivenByHand` and `NoNumberLeft` for names that stay. If the plan mixed up two of these, the table would still pass, although it holds the widest collection of situations.

The row "another title" shows the gap. Its object is called "Alpha-3", has the title "Beta" and remembers "Alpha-3". The row expects "Beta-1" and the count 1. A plan that reports `DefaultName` for it satisfies both, although "Alpha-3" is no default name of an Order. With the reasons in the row, the expectation is `{SourceChanged}`, and such a plan fails.

I replace the count by the list of reasons instead of putting the list beside it. The list has one entry per rename, so its size is the old number, and a row cannot contradict itself. Comparing the whole list from the plan with the row's list covers the size, the reasons and their order in one check. The run is still held to the same count, now taken from `row.reasons.size()`.

For the names that stay I considered three separate counts per row. Most rows would then carry zeros, and they would be hard to read. In the rows that keep names and state why, all the kept objects of a row have the same reason, so one optional `QorNameKept` is enough. The number follows from the objects in the row less those renamed.

"a number that is taken" shows how this works. It has two objects and one rename, so one object is left over, and the row says `GivenByHand`. The new helper expects one under `GivenByHand` and zero under both `UpToDate` and `NoNumberLeft`. Under the present count the row only says 1, which tells nothing about the object called "Alpha-1".

When a row renames all its objects, there is nothing to state. The helper still runs there and expects all three counts to be zero, because a renamed object must not also be counted as kept. The empty row is treated the same way, as it has no objects at all.

One row needs care. In "the class's name that has the lowest number" the object is called "Order-1" and its base falls back to "Order", so the name it would get is the one it has. The headers do not settle whether the plan calls that up to date or counts it in another way. I leave `kept` open there, say so next to the row, and let the helper skip it. A guess would fix behaviour that nothing else promises.

"no number behind the base" also deserves a second look. "Alpha-x" is the remembered name, and the title is still "Alpha", so the source has not changed in the everyday sense. But "Alpha-x" is not a default name either, and the enumeration has only two reasons for a rename. The object has the name it was given last and that name no longer fits, so `SourceChanged` is the one that applies.

I add two situations in which the reasons carry some weight. With "Alpha-1" and "Alpha-3" up to date and a new order titled "Alpha", the new one gets "Alpha-2", and two objects must be counted as up to date. Lowest-number-first probably follows from the header, since `NoNumberLeft` means that every number is taken. In the second, "Beta-1" now has the title "Alpha" and "Alpha-1" has the title "Beta". The first object finds "Alpha-1" still taken and becomes "Alpha-2". The second then finds "Beta-1" free. Both reasons are `SourceChanged`.

Before the run, the loop can also hold each change against the desk: `oldName` must be the name that the object has at that moment, and `cls` must be Order, even for an object of the class Rush. This is sound in the table because its desk is made without a rule text for Rush, so no object is named twice. It would not hold for a desk with two rules, where the old name in a later change may itself be a planned one.

That case belongs to the check in which Rush has a rule of its own. There the plan holds three changes, and the present lines look only at the names of the second. The first object goes from its default name to "Alpha-1" by Order's rule, and then to "Alpha-1-1" by Rush's. The reasons should therefore be `DefaultName`, `SourceChanged` and, for the other object, `DefaultName`. I also state the object and the class of each change, because the header says that an object can stand in the plan twice.

For faulty rules the present lines check the class and the column of a problem. I add that `object` is -1, which the header gives as the sign that the class's rule is at fault. I also expect the last planned change to be Rush's, from a default name to "Beta-1", and to be the only one when Order's rule is wrong. Until now the plan's changes are not looked at there, only the names after the run.

In the last check, the second change has a cut base but nothing says what it starts from or whether a number was in its way. "Gamma-1" is its old name, and nobody else has the long base, so `takenNumbers` should be 0 and `takenBy` should be -1. This is the counterpart to the first change, where two numbers are taken. All of this stays within the tests and needs only `<optional>` besides what is already there.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which objects a run names, and how.
+#include <optional>
+
 #include "modeltools/NamingDesk.h"
 
 namespace {
 
+using enum QorNameReason;
+using enum QorNameKept;
+
 using Names = std::vector<std::string>;
+using Reasons = std::vector<QorNameReason>;
 
 // An empty `last` writes no memory. `cls` defaults to the Order class.
 struct Order {
@@ -14,13 +20,15 @@
     const char* cls = "Order";
 };
 
-// `names` lists the expected names in the order the desk reports them. `changes` is the expected
-// number of renames.
+// `names` lists the expected names in the order the desk reports them. `reasons` tells why each
+// expected rename is made, in the order of the plan. `kept` tells why the other objects keep their
+// names. It is empty when there are no others, or when the row leaves the reason open.
 struct NamingCase {
     const char* what;
     std::vector<Order> orders;
     Names names;
-    int changes;
+    Reasons reasons;
+    std::optional<QorNameKept> kept = std::nullopt;
 };
 
 // 300 bytes, longer than the 240-byte base that the cases expect after cutting.
@@ -31,41 +39,57 @@
 // title gives "untitled". A memory containing a quote is written unwrapped and counts as no
 // memory.
 const NamingCase kCases[] = {
-    {"nothing to name", {}, {}, 0},
-    {"a default name", {{"Order-7", "Alpha", {}}}, {"Alpha-1"}, 1},
-    {"a number that is taken", {{"Order-7", "Alpha", {}}, {"Alpha-1", "Beta", {}}}, {"Alpha-2", "Alpha-1"}, 1},
+    {"nothing to name", {}, {}, {}},
+    {"a default name", {{"Order-7", "Alpha", {}}}, {"Alpha-1"}, {DefaultName}},
+    {"a number that is taken",
+     {{"Order-7", "Alpha", {}}, {"Alpha-1", "Beta", {}}},
+     {"Alpha-2", "Alpha-1"},
+     {DefaultName},
+     GivenByHand},
+    {"a gap between the numbers",
+     {{"Alpha-1", "Alpha", "Alpha-1"}, {"Alpha-3", "Alpha", "Alpha-3"}, {"Order-7", "Alpha", {}}},
+     {"Alpha-1", "Alpha-3", "Alpha-2"},
+     {DefaultName},
+     UpToDate},
     {"a name typed by hand",
      {{"Mine", "Alpha", {}}, {"Order", "Alpha", {}}, {"Order-", "Alpha", {}}},
      {"Mine", "Order", "Order-"},
-     0},
-    {"a name that is up to date", {{"Alpha-3", "Alpha", "Alpha-3"}}, {"Alpha-3"}, 0},
-    {"another title", {{"Alpha-3", "Beta", "Alpha-3"}}, {"Beta-1"}, 1},
-    {"another title, but the name typed", {{"Alpha-3", "Beta", "Alpha-2"}}, {"Alpha-3"}, 0},
-    {"no number behind the base", {{"Alpha-x", "Alpha", "Alpha-x"}}, {"Alpha-1"}, 1},
+     {},
+     GivenByHand},
+    {"a name that is up to date", {{"Alpha-3", "Alpha", "Alpha-3"}}, {"Alpha-3"}, {}, UpToDate},
+    {"another title", {{"Alpha-3", "Beta", "Alpha-3"}}, {"Beta-1"}, {SourceChanged}},
+    {"another title, but the name typed", {{"Alpha-3", "Beta", "Alpha-2"}}, {"Alpha-3"}, {}, GivenByHand},
+    {"titles that change places",
+     {{"Beta-1", "Alpha", "Beta-1"}, {"Alpha-1", "Beta", "Alpha-1"}},
+     {"Alpha-2", "Beta-1"},
+     {SourceChanged, SourceChanged}},
+    {"no number behind the base", {{"Alpha-x", "Alpha", "Alpha-x"}}, {"Alpha-1"}, {SourceChanged}},
     {"a base that ends in a number",
      {{"Order-1", "Alpha-1", {}}, {"Order-2", "Alpha", {}}},
      {"Alpha-1-1", "Alpha-1"},
-     2},
-    {"an empty title, the class's name", {{"Order-7", "", {}}}, {"untitled-1"}, 1},
-    {"line ends only", {{"Order-7", "\r\n", {}}}, {"Order-1"}, 1},
-    {"the class's name that has the lowest number", {{"Order-1", "\n", {}}}, {"Order-1"}, 0},
-    {"line ends inside", {{"Order-7", "a\r\nb\nc", {}}}, {"abc-1"}, 1},
-    {"quotes", {{"Order-7", "say \"hi\"", {}}}, {"say \"hi\"-1"}, 1},
-    {"a base that is too long", {{"Order-7", kLong, {}}}, {kLong.substr(0, 240) + "-1"}, 1},
+     {DefaultName, DefaultName}},
+    {"an empty title, the class's name", {{"Order-7", "", {}}}, {"untitled-1"}, {DefaultName}},
+    {"line ends only", {{"Order-7", "\r\n", {}}}, {"Order-1"}, {DefaultName}},
+    // A default name that is also the name to be given: why it is kept is left open.
+    {"the class's name that has the lowest number", {{"Order-1", "\n", {}}}, {"Order-1"}, {}},
+    {"line ends inside", {{"Order-7", "a\r\nb\nc", {}}}, {"abc-1"}, {DefaultName}},
+    {"quotes", {{"Order-7", "say \"hi\"", {}}}, {"say \"hi\"-1"}, {DefaultName}},
+    {"a base that is too long", {{"Order-7", kLong, {}}}, {kLong.substr(0, 240) + "-1"}, {DefaultName}},
     {"a base cut within a letter",
      {{"Order-7", kLong.substr(0, 239) + "\u00e4", {}}},
      {kLong.substr(0, 239) + "\xc3-1"},
-     1},
+     {DefaultName}},
     {"a number that becomes free on the way",
      {{"Beta-1", "Alpha", "Beta-1"}, {"Order-1", "Beta", {}}, {"Order-2", "Beta", {}}},
      {"Alpha-1", "Beta-1", "Beta-2"},
-     3},
+     {SourceChanged, DefaultName, DefaultName}},
     {"subclasses share the numbers",
      {{"Alpha-1", "Alpha", "Alpha-1"}, {"Order-1", "Alpha", {}, "Rush"}, {"Order-2", "Alpha", {}}},
      {"Alpha-1", "Alpha-2", "Alpha-3"},
-     2},
-    {"the default name is the named class's", {{"Rush-1", "Alpha", {}, "Rush"}}, {"Rush-1"}, 0},
-    {"an unreadable memory is none", {{"Alpha-3", "Beta", "\"Alpha-3\""}}, {"Alpha-3"}, 0},
+     {DefaultName, DefaultName},
+     UpToDate},
+    {"the default name is the named class's", {{"Rush-1", "Alpha", {}, "Rush"}}, {"Rush-1"}, {}, GivenByHand},
+    {"an unreadable memory is none", {{"Alpha-3", "Beta", "\"Alpha-3\""}}, {"Alpha-3"}, {}, GivenByHand},
 };
 
 // Memories without a quote are wrapped as `NAMEGEN last:"…"`. A memory containing a quote is
@@ -79,8 +103,25 @@
     }
 }
 
-// For each row, the plan must predict exactly the renames the run makes. A second run must change
-// nothing, and no message may be shown.
+// Why the plan renames, in the order of its changes.
+Reasons reasonsOf(const QorNamePlan& plan) {
+    Reasons reasons;
+    for (const QorNameChange& change : plan.changes()) reasons.push_back(change.reason);
+    return reasons;
+}
+
+// The objects that a row does not rename must be counted under its `kept` and nowhere else. When
+// it renames all of them, every count must be 0.
+void expectKept(const QorNamePlan& plan, const NamingCase& row) {
+    const std::size_t others = row.orders.size() - row.reasons.size();
+    if (!row.kept && others != 0) return;  // the row leaves the reason open
+    for (const QorNameKept why : {UpToDate, GivenByHand, NoNumberLeft})
+        EXPECT_EQ(plan.keptCount(why), why == row.kept ? others : 0U) << "reason " << static_cast<int>(why);
+}
+
+// For each row, the plan must predict exactly the renames the run makes, and tell the row's
+// reasons for them and for the names that stay. A second run must change nothing, and no message
+// may be shown.
 TEST(Naming, GivesNamesToThoseThatHaveNoneOfTheirOwn) {
     for (const NamingCase& row : kCases) {
         SCOPED_TRACE(row.what);
@@ -88,8 +129,14 @@
         fill(desk, row.orders);
         QorNamePlan plan(desk.shop);
         ASSERT_TRUE(plan.make());
-        EXPECT_EQ(plan.changes().size(), static_cast<std::size_t>(row.changes));
-        EXPECT_EQ(desk.run(), row.changes);
+        EXPECT_EQ(reasonsOf(plan), row.reasons);
+        expectKept(plan, row);
+        // Only Order has a rule here, so it names the objects of Rush as well, and none twice.
+        for (const QorNameChange& change : plan.changes()) {
+            EXPECT_EQ(desk.nameOf(change.object), change.oldName.str()) << "before the run";
+            EXPECT_EQ(change.cls, desk.idOf("Order"));
+        }
+        EXPECT_EQ(desk.run(), static_cast<int>(row.reasons.size()));
         EXPECT_EQ(desk.names(), row.names);
         for (const QorNameChange& change : plan.changes()) EXPECT_EQ(desk.nameOf(change.object), change.newName.str());
         EXPECT_EQ(desk.run(), 0) << "a second time";
@@ -114,6 +161,14 @@
     ASSERT_EQ(plan.changes().size(), 3U);
     EXPECT_EQ(plan.changes()[1].newName, "Alpha-1-1");
     EXPECT_EQ(plan.changes()[1].oldName, "Alpha-1");
+    // The first object stands in the plan twice, each time for the class whose rule names it.
+    EXPECT_EQ(reasonsOf(plan), (Reasons{DefaultName, SourceChanged, DefaultName}));
+    EXPECT_EQ(plan.changes()[0].object, rush);
+    EXPECT_EQ(plan.changes()[0].cls, desk.idOf("Order"));
+    EXPECT_EQ(plan.changes()[1].object, rush);
+    EXPECT_EQ(plan.changes()[1].cls, desk.idOf("Rush"));
+    EXPECT_EQ(plan.changes()[2].object, other);
+    EXPECT_EQ(plan.changes()[2].cls, desk.idOf("Rush"));
 }
 
 // The default format writes a model as "name (type)" and an object as "name (class) - model". As
@@ -211,7 +266,14 @@
         for (const auto& problem : plan.problems()) {
             EXPECT_EQ(problem.cls, desk.idOf("Order"));
             EXPECT_EQ(problem.position.column, row.column);
+            EXPECT_EQ(problem.object, -1) << "the rule is wrong, not an object";
         }
+        // Rush's change comes last, and is the only one when Order's rule is wrong.
+        ASSERT_FALSE(plan.changes().empty());
+        if (!row.error.empty()) EXPECT_EQ(plan.changes().size(), 1U);
+        EXPECT_EQ(plan.changes().back().cls, desk.idOf("Rush"));
+        EXPECT_EQ(plan.changes().back().reason, DefaultName);
+        EXPECT_EQ(plan.changes().back().newName, "Beta-1");
         desk.run();
         EXPECT_EQ(desk.names().back(), "Beta-1") << "the other class is named";
         EXPECT_EQ(desk.shown().substr(0, row.shown.size()), row.shown);
@@ -267,6 +329,10 @@
     EXPECT_FALSE(order.cut);
     EXPECT_EQ(plan.changes()[1].reason, QorNameReason::SourceChanged);
     EXPECT_TRUE(plan.changes()[1].cut);
+    // Nobody else has the long base, so no number is in the way.
+    EXPECT_EQ(plan.changes()[1].oldName, "Gamma-1");
+    EXPECT_EQ(plan.changes()[1].takenNumbers, 0);
+    EXPECT_EQ(plan.changes()[1].takenBy, -1);
     EXPECT_EQ(plan.keptCount(QorNameKept::GivenByHand), 2U);
     EXPECT_EQ(plan.keptCount(QorNameKept::UpToDate), 1U);
     // Making a plan renames nothing.
